When a large run does not fit in memory, sizing its tables or its per-thread scratch ends in a bare `std::bad_alloc`. Its text says neither which buffers failed nor how big they were meant to be, so a user cannot tell whether to use fewer threads, fewer observations or a smaller model. When an allocation fails in `work::size`, `state::size_obs` or `state::size_loc`, the exception's text should name the group of buffers, the counts asked for and the megabytes that group needs. Code that catches `std::bad_alloc` today must keep working, and successful sizing must not change.

The three sizing routines are plain sequences of `assign` and `resize` calls. `work::size` starts with `wt.assign(n, 0.0)` and the eight-lane `wtl`, `state::size_obs` starts with the coordinate vectors, and `state::size_loc` starts with `bvals` and `svals`. None of them handles a failed allocation, so a `std::bad_alloc` from any of these calls goes straight up to the caller.

That exception carries no information about its origin. With the usual standard libraries on Linux its `what()` is just the name of the type. The routine that fails knows exactly what was asked for, because `n`, `k` and `rows` are its own parameters, but this knowledge is lost as soon as the exception leaves it.

The missing information matters because the remedies differ. The program keeps one `work` per thread, so a run that fails on the scratch may fit with fewer threads. A run that fails on the local tables gains little from that, since `size_loc` fills tables of the state that exist once. Without knowing which group failed, the user has to guess.

The counts can be large. The program's limits are 80000 observations and 52 variables. At `n = 80000` and `k = 52`, the scratch of a single thread comes to 117,881,696 bytes, so sixteen threads would need close to 1.9 GB for scratch alone. That is enough to fail in a container or under a process memory limit, and the number is worth showing.

I considered handling this at the top of the program, with one handler around the whole run. That handler could say that memory ran out, but it would not know which routine was active or with what counts, unless every routine recorded its progress somewhere. The sizing routines already hold the facts, so the text belongs there.

I also considered refusing large counts before allocating anything. The routines do not know how much memory is available, so any threshold would be arbitrary, and it could reject a run that works today. Reacting only to a real allocation failure avoids this: on success, the same `assign` and `resize` calls run in the same order with the same values.

The exception has to remain a `std::bad_alloc`. If it became a `std::runtime_error`, an existing handler for allocation failure would stop matching. I therefore derive a small class, `size_error`, from `std::bad_alloc` and override `what()`. It is local to this source file, because a caller needs only the base type and the text. The text sits in a fixed character array filled by `std::snprintf`, so the exception does not need a `std::string` at the moment when the heap is exhausted.

For the structure, I use a function try block on each of the three routines. The parameters are still in scope in its handler, which is all the message needs, and the long list of `assign` calls keeps its indentation. An ordinary `try` inside the body would do the same job, but it would reindent every line of `work::size` for no gain in behaviour. The handler catches only `std::bad_alloc`, so other exceptions pass through as before.

The megabytes come from three small functions that add up the elements of each group. For the scratch this is 27 doubles per observation, three matrices of `n` by `k`, four square matrices of `k` by `k`, two packed triangles, six vectors of `k`, the integer vectors and the bit marks. I do the arithmetic in `double`, since a product of two large `int` counts could otherwise overflow. The figure counts elements only, not the allocator's overhead, and it covers the whole group rather than the one buffer that failed. The whole group is the more useful number, because granting just the failing request would only move the failure to the next buffer.

The cost of this approach is that the sums can drift from the buffers: someone who adds a vector to `work::size` must also add it to `work_bytes`. I accept this because the sum is used only in the error text and never to allocate, so a stale term gives a slightly low figure and nothing worse. A comment above the functions states the obligation. Adding up the actual sizes in the handler would not work, because the buffers after the failing one have not been resized yet.

Take `work::size(80000, 52)` where one of the allocations fails. Under the present lines the caller gets a `std::bad_alloc` with the library's generic text. Under the new lines it gets an exception that the same handler catches, and the text reads "not enough memory for the scratch of one fitting thread: 80000 observations x 52 parameters need 117.9 MB". For `size_loc(80000, 52)` the sum is 104,960,832 bytes, so the text names the local tables, 80000 rows, 52 parameters and 105.0 MB. I write rows there and not locations, because callers pass the larger of the observation count and the location count.

`size_obs` has no parameter count, so its message has a shorter form. At `n = 80000` it needs nine doubles and one int per observation, which is 6,080,000 bytes and prints as 6.1 MB. A very small group prints as 0.0 MB. I leave that alone, because a failure at that size means that something else has used up the memory, and the counts in the same text already make this clear.

Two cases are outside this change. A negative count converts to an enormous vector length and raises `std::length_error`, which is not a `std::bad_alloc`, so it reaches the caller unchanged. On a system that overcommits memory, the process may be killed when it touches the pages, without any exception, and no handler here can help. After a failure the buffers are only partly sized, as they already are today. The comment at the top of the file should say so, because it describes what these routines guarantee.

A test can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen request size, and then call each routine. It should catch the exception as `const std::bad_alloc&` and check that the text contains the name of the group, the counts and the megabytes, using the three values above. A second check should call the routine again with the limit lifted and confirm the usual lengths and start values, for instance that `fit6.obswt` is all 1.0. It still has to be checked that the program's outermost handler, if it has one, prints `what()` and not a fixed text of its own.

@@ -4,10 +4,17 @@
  * spare arrays, and `clear_words` resets words 1..30 while keeping 31..36. `work::size`,
  * `state::size_obs` and `state::size_loc` give each buffer its length and start value, so they
  * must run before any routine indexes those buffers; each call discards what the buffers held.
+ * When an allocation fails they throw a std::bad_alloc whose text names the group of buffers, the
+ * counts and the megabytes needed; the buffers are then partly sized and must be sized again
+ * before use.
  */
 #include "control/blocks.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <new>
 
 namespace gwr {
 
@@ -60,7 +67,70 @@
 
 }  // namespace blocks
 
-void work::size(int n, int k) {
+namespace {
+
+// What the sizing routines throw when an allocation fails. It is still a std::bad_alloc, so a
+// handler of that type gets it, and its text says which group of buffers did not fit.
+class size_error : public std::bad_alloc {
+public:
+    // `group` names the buffers and `unit` says what the n entries are.
+    size_error(const char* group, int n, const char* unit, double bytes) noexcept {
+        std::snprintf(text, sizeof text, "not enough memory for the %s: %d %s need %.1f MB",
+                      group, n, unit, bytes / 1e6);
+    }
+    // The same for buffers whose size also depends on the k parameters.
+    size_error(const char* group, int n, const char* unit, int k, double bytes) noexcept {
+        std::snprintf(text, sizeof text,
+                      "not enough memory for the %s: %d %s x %d parameters need %.1f MB",
+                      group, n, unit, k, bytes / 1e6);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    // A fixed buffer, because a std::string could need the heap that has just run out.
+    char text[192];
+};
+
+// The three functions below add up the elements of the buffers that each sizing routine fills, for
+// the text of size_error only. A buffer added to a routine has to be added to its sum as well.
+// The arithmetic is in double, so that no product of two counts can overflow.
+double bytes_of(double doubles, double ints) {
+    return doubles * sizeof(double) + ints * sizeof(int);
+}
+
+// The buffers of work::size, for one thread.
+double work_bytes(double n, double k) {
+    // Vectors over the observations; the eight lanes of wtl count as eight of the 27.
+    double doubles = 27.0 * n;
+    // xc, mwork and prow.
+    doubles += 3.0 * n * k;
+    // xtwx, xtwxi, minvw and vmat, then the packed triangles packed and packinv.
+    doubles += 4.0 * k * k + k * (k + 1.0);
+    // xtwy, bhat, sehat, bprev, cwork and brel.
+    doubles += 6.0 * k;
+    // nbr and cand over the observations; lpiv, mpiv and keep over the parameters.
+    const double ints = 2.0 * n + 3.0 * k;
+    // mark holds one bit per observation in whole words.
+    const double marks = std::ceil(n / 64.0) * sizeof(std::uint64_t);
+    return bytes_of(doubles, ints) + marks;
+}
+
+// The buffers of state::size_obs: nine vectors of doubles, and insamp.
+double obs_bytes(double n) {
+    return bytes_of(9.0 * n, n);
+}
+
+// The buffers of state::size_loc.
+double loc_bytes(double rows, double k) {
+    // bvals, svals and glm1.brel; seven vectors over the rows; tvals and bstart.
+    const double doubles = 3.0 * rows * k + 7.0 * rows + 2.0 * k;
+    // hasbrel and locsing.
+    return bytes_of(doubles, 2.0 * rows);
+}
+
+}  // namespace
+
+void work::size(int n, int k) try {
     wt.assign(n, 0.0);
     // Eight lanes per observation, enough for either the 4- or the 8-lane layout.
     wtl.assign(8 * static_cast<std::size_t>(n), 0.0);
@@ -114,6 +184,8 @@
     // One bit per observation rounded up to whole words: n = 100 gives (100 + 63) / 64 = 2 words.
     mark.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
     wtsparse = false;
+} catch (const std::bad_alloc&) {
+    throw size_error("scratch of one fitting thread", n, "observations", k, work_bytes(n, k));
 }
 
 state::state() : state(std::cin, std::cout, std::cerr) {}
@@ -121,7 +193,7 @@
 // Only the streams' addresses are kept, so the streams must outlive the state.
 state::state(std::istream& i, std::ostream& o, std::ostream& e) : out(&o), err(&e), in(&i) {}
 
-void state::size_obs(int n) {
+void state::size_obs(int n) try {
     struc2.xobs.assign(n, 0.0);
     struc2.yobs.assign(n, 0.0);
     struc2.ydep.assign(n, 0.0);
@@ -134,9 +206,11 @@
     glm1.etastart.assign(n, 0.0);
     glm1.expstart.assign(n, 0.0);
     glm3.offset.assign(n, 1.0);
-}
-
-void state::size_loc(int rows, int k) {
+} catch (const std::bad_alloc&) {
+    throw size_error("observation tables", n, "observations", obs_bytes(n));
+}
+
+void state::size_loc(int rows, int k) try {
     bvals.resize(rows, k);
     svals.resize(rows, k);
     tvals.assign(k, 0.0);
@@ -151,6 +225,8 @@
     diags.cookd.assign(rows, 0.0);
     diags.locr2.assign(rows, 0.0);
     diags.cond.assign(rows, 0.0);
+} catch (const std::bad_alloc&) {
+    throw size_error("local tables", rows, "rows", k, loc_bytes(rows, k));
 }
 
 }  // namespace gwr
